The two request forms of this translator repeat each other. Each builds the same start of the request path with the language codes, makes the same check for status 200 before parsing the JSON, and carries its own copy of the test that a translation is a string. The gtx batch also needs two separate tests, plus an early loop exit, to decide whether the returned lines match the texts. A correction to a shared rule is easily made in only one form. State each shared rule once and make the line check a single decision. Requests, results and failure messages must stay exactly as they are.

The two forms differ in how they send text, but most of what surrounds the sending is the same. `dictBatch` and `gtxOne` both start from a path under `/translate_a/`, add a client name, and append the percent-encoded `sl` and `tl` codes. Both then throw `statusRefusal(response)` unless the status is 200, and both go on to `readJson` with the body, `gtxOne` by way of `gtxAnswer`. None of this depends on which form is in use, yet a maintainer has to read it twice to be sure of that.

The answer side has a similar overlap. `dictPiece` accepts a string, or a list whose first element is a string, and otherwise calls `unreadable` with 译文不是文字. `gtxAnswer` takes the first element of a segment, skips a null, and calls `unreadable` with the same message if the element is not a string. The rule that a translation must be a string is therefore written twice. In `dictPiece` it is also arranged so that the function ends without a return, which needs a comment to explain why that is safe.

I want three small functions in front of `dictPiece`. `requestPath` builds the common start of the path from the endpoint, the client name and the two codes. `answerJson` turns a response into a `QJsonDocument` or throws the refusal. `translatedText` returns the string in a JSON value or reports that it is not text. Each one holds exactly one rule that both forms already follow, so neither form needs a flag or a special case to use them.

I considered going further and sharing the sending as well, with one function that takes a host and a path and returns the document. That does not fit: the dictionary form uses `http::get` with the texts in the URL, while the gtx form uses `http::postForm` with the text in the body, because the service refuses long URLs. A common function would need a parameter for the method and another for the body, and would be harder to read than the two calls. It is enough that each form hands its response to `answerJson`.

The order inside `answerJson` matters. The status has to be tested before the body is parsed, as both forms do now. If a 429 arrives with an HTML page as its body, parsing first would produce a parse failure and lose the status. With the test first, `statusRefusal` still sees the whole response and can report the status. The function takes the response by const reference, so the temporary returned by `http::get` or `http::postForm` lives until the full expression ends, and the document comes back by value.

The query strings have to come out byte for byte the same, since the service reads them. With the codes `en` and `fr`, the gtx form now sends `client=gtx&sl=en&tl=fr&dt=t` after the endpoint `single`. Under the new lines `requestPath` yields everything up to `tl=fr`, and `gtxOne` appends `&dt=t` itself, because that parameter belongs to the gtx form alone. For the dictionary form the endpoint is `t`, and the `&q=` parameters still follow the language codes in the order of the texts.

`dictPiece` then shrinks to a choice of which value to pass to `translatedText`: the first element when the entry is a list, otherwise the entry itself. For `["你好", "en"]` the present lines fail the first test, pass the second and return 你好. The new lines pick element 0 and return the same string. A bare `"你好"` goes straight through in both versions, and a number such as 5 ends in `unreadable` in both.

The empty list is the case that needs care, because the present condition tests `isEmpty()` explicitly before it calls `at(0)`. `QJsonArray::at` is documented to return an undefined value for an index out of bounds, so `at(0)` on an empty list is safe. An undefined value is not a string, so `translatedText` reports 译文不是文字, which is what the present lines do for `[]`. I say this in the comment, so that nobody puts the emptiness test back or mistakes its absence for an oversight.

It is tempting to treat a gtx segment as a dictionary entry too, since both can be lists that start with the translation. The rules are not the same, though. A gtx segment that is a bare string is refused with 段落形状不对, whereas `dictPiece` accepts a bare string. A null first element is skipped in `gtxAnswer`, whereas in a dictionary entry it is an error. So `gtxAnswer` keeps its shape test and its null test, and shares only the string test through `translatedText`.

`gtxAnswer` currently takes the raw body and parses it. With `answerJson` doing the parsing, it can take the document directly and be concerned only with the shape of the reply. For a reply whose segments start with 你, null and 好, both versions give 你好. The three failure texts it can raise remain distinct: missing segments, a segment of the wrong shape, and a translation that is not text.

The line matching in `gtxBatch` is the other awkward part. It distributes the returned lines as it goes, breaks off when they run out, and afterwards asks whether all texts were filled and whether any lines were left over. The comment has to explain why both tests are needed. All of this answers one question, whether the number of lines returned equals the number sent. That number is already known from the joined text: its line breaks plus one.

The single comparison is equivalent to the two tests. Each text takes its own line breaks plus one, and joining adds one break between neighbouring texts, so the sum over the texts equals the breaks in the joined string plus one. If the returned count equals that sum, the present loop never breaks off and ends with `next` at `lines.size()`. If the count is smaller the loop breaks, and if it is larger lines are left over. In either case the split is rejected, exactly as a count comparison would reject it.

Take the texts `"a\nb"` and `"c"`, which make three lines. If three lines A, B and C come back, both versions give `"A\nB"` and `"C"`. If four come back, the present loop fills both texts but stops with `next` at 3, so the split is dropped; the new comparison is 4 against 3 and drops it before distributing anything. If two come back, the present loop takes both for the first text and breaks at the second, while the new comparison is 2 against 3. In both mismatches each text then goes alone, as now.

Callers should notice nothing. The automatic choice in the chain puts a service's failure text into the causes it collects, so the messages and the kind of exception have to stay as they are, and they do. Tests should pin the dictionary entry in its string, list and empty-list forms, a null gtx segment beside real ones, and a status other than 200 with a body that is not JSON. For the gtx batch they should cover an exact match with a multi-line text, one line too few and one too many.

@@ -19,30 +19,45 @@
 // The gtx form takes about 5,000 characters per request.
 constexpr int gtxUnits = 5000;
 
+// The start of the path and query, alike in both forms: the endpoint, the client name that goes
+// with it and the two language codes. Each form appends what is its own.
+QByteArray requestPath(const QByteArray& endpoint, const QByteArray& client, const QString& source,
+                       const QString& target) {
+    return "/translate_a/" + endpoint + "?client=" + client + "&sl=" + http::formEncode(source) +
+           "&tl=" + http::formEncode(target);
+}
+
+// The JSON of an answer with status 200. Any other status is a refusal, whatever the body holds,
+// so the status is looked at first.
+QJsonDocument answerJson(const http::Response& response) {
+    if (response.status != 200)
+        throw statusRefusal(response);
+    return readJson(response.body);
+}
+
+// A translation as it stands in the reply of either form, where it must be a string.
+QString translatedText(const QJsonValue& v) {
+    if (!v.isString())
+        unreadable(QStringLiteral("译文不是文字"));
+    return v.toString();
+}
+
 // An entry of the reply is either the translation itself or a list that starts with it: "你好" and
-// ["你好", "en"] both give 你好. The function ends without a return, so it relies on unreadable() not
-// coming back.
+// ["你好", "en"] both give 你好. The first element of an empty list is an undefined value, which
+// translatedText() refuses like any other that is not a string.
 QString dictPiece(const QJsonValue& v) {
-    if (v.isString())
-        return v.toString();
-    if (v.isArray() && !v.toArray().isEmpty() && v.toArray().at(0).isString())
-        return v.toArray().at(0).toString();
-    unreadable(QStringLiteral("译文不是文字"));
+    return translatedText(v.isArray() ? v.toArray().at(0) : v);
 }
 
 // Each text becomes a q parameter of its own, and the reply is read as one entry per text in the
 // same order. The texts are part of the URL, so the caller must have kept the batch within
 // dictQueryBytes.
 QStringList dictBatch(const QStringList& texts, const QString& source, const QString& target) {
-    QByteArray query = "/translate_a/t?client=dict-chrome-ex&sl=" + http::formEncode(source) +
-                       "&tl=" + http::formEncode(target);
+    QByteArray query = requestPath("t", "dict-chrome-ex", source, target);
     for (const QString& text : texts)
         query += "&q=" + http::formEncode(text);
-    const http::Response response =
-        http::get(httpsUrl(presets::deployment().googleDictHost, QString::fromLatin1(query)));
-    if (response.status != 200)
-        throw statusRefusal(response);
-    const QJsonDocument doc = readJson(response.body);
+    const QJsonDocument doc = answerJson(
+        http::get(httpsUrl(presets::deployment().googleDictHost, QString::fromLatin1(query))));
     if (!doc.isArray())
         unreadable(QStringLiteral("不是译文列表"));
     QStringList out;
@@ -52,8 +67,7 @@
 }
 
 // root[0][i][0] for every segment, nulls skipped.
-QString gtxAnswer(const QByteArray& body) {
-    const QJsonDocument doc = readJson(body);
+QString gtxAnswer(const QJsonDocument& doc) {
     if (!doc.isArray() || doc.array().isEmpty() || !doc.array().at(0).isArray())
         unreadable(QStringLiteral("没有译文段落"));
     QString translated;
@@ -61,11 +75,8 @@
         if (!segment.isArray() || segment.toArray().isEmpty())
             unreadable(QStringLiteral("段落形状不对"));
         const QJsonValue piece = segment.toArray().at(0);
-        if (piece.isNull())
-            continue;
-        if (!piece.isString())
-            unreadable(QStringLiteral("译文不是文字"));
-        translated += piece.toString();
+        if (!piece.isNull())
+            translated += translatedText(piece);
     }
     return translated;
 }
@@ -73,37 +84,31 @@
 // Only the fixed parameters and language codes are in the URL. Line breaks within the text are
 // sent along, which gtxBatch uses to carry several texts at once.
 QString gtxOne(const QString& text, const QString& source, const QString& target) {
-    const QByteArray query = "/translate_a/single?client=gtx&sl=" + http::formEncode(source) +
-                             "&tl=" + http::formEncode(target) + "&dt=t";
+    const QByteArray query = requestPath("single", "gtx", source, target) + "&dt=t";
     // The text goes in the body: the service refuses long URLs.
-    const http::Response response =
+    return gtxAnswer(answerJson(
         http::postForm(httpsUrl(presets::deployment().translateHost, QString::fromLatin1(query)),
-                       http::formEncode(http::Fields{{QStringLiteral("q"), text}}));
-    if (response.status != 200)
-        throw statusRefusal(response);
-    return gtxAnswer(response.body);
+                       http::formEncode(http::Fields{{QStringLiteral("q"), text}}))));
 }
 
 // Several texts go in one request, a line each; should the lines not come
 // back one for one, each text goes alone.
 QStringList gtxBatch(const QStringList& texts, const QString& source, const QString& target) {
     if (texts.size() > 1) {
-        const QStringList lines =
-            gtxOne(texts.join(QLatin1Char('\n')), source, target).split(QLatin1Char('\n'));
-        QStringList out;
-        int next = 0;
-        for (const QString& text : texts) {
-            const int count = text.count(QLatin1Char('\n')) + 1;
-            if (next + count > lines.size())
-                break;
-            out << lines.mid(next, count).join(QLatin1Char('\n'));
-            next += count;
+        const QString joined = texts.join(QLatin1Char('\n'));
+        const QStringList lines = gtxOne(joined, source, target).split(QLatin1Char('\n'));
+        // As many lines must come back as were sent. With one missing or one left over, there is
+        // no telling which line belongs to which text, so the split is not used.
+        if (lines.size() == joined.count(QLatin1Char('\n')) + 1) {
+            QStringList out;
+            int next = 0;
+            for (const QString& text : texts) {
+                const int count = text.count(QLatin1Char('\n')) + 1;
+                out << lines.mid(next, count).join(QLatin1Char('\n'));
+                next += count;
+            }
+            return out;
         }
-        // Both tests are needed: the first fails when lines are missing, the second when some are
-        // left over. With four lines back for the three sent, both texts would be filled but next
-        // is 3, so the split is not used.
-        if (out.size() == texts.size() && next == lines.size())
-            return out;
     }
     // Also the path for a batch of one, which needs no splitting and keeps its line breaks
     // whatever their number. For more texts it costs one extra request each.
